The knob tune tests only compare one knob, set to a typed value, with a lattice file written for that value. Knobs are also used together, dragged on their sliders and reset, and no tune comparison covers those moves. Please extend the tests so that the tunes after two knobs have moved, after a slider move, and after resetting one knob and then the other match those of a lattice file with the same strengths. A comparison should also fail when the periodic solution was not found, because agreement between two failed runs says nothing about the knobs.

The tests in this file rest on one idea: a knob that writes a strength must leave the ring with the same tunes as a lattice file that contains that strength. At present the quadrupole test sets knob 1 to 2.43 and 2.3725 with SetValue, and the variable test sets knob 1 to 0.05. Both are typed values on a single knob. KnobBank offers other ways to change the lattice, and the tunes after those moves are not compared here.

The case I care about most is two knobs together. One knob holds the strength of QF1 as a plain number and the other holds the variable DKQ. Moving the variable re-evaluates the expressions that depend on it, and that must not disturb the number the first knob wrote. A single-knob test cannot catch such interference, because there is no earlier change that could be lost.

What stands in the way is WriteVariant. It reads the example, replaces one piece of text and writes the result. For a ring with QF1 at 2.41 and DKQ at 0.01, the present helper can give a file with "K = 2.41" and DKQ still at 0.0, or a file with DKQ at 0.01 and QF1 still at KQF1+DKQ. It always starts from the example, so calling it twice does not combine the two.

I therefore let WriteVariant take a list of replacements and apply them in turn to the same text. With the two replacements above, the file contains both "K = 2.41" and "DKQ       = 0.01;", which is exactly the state the two knobs should produce. Each replacement keeps the present check that its search text was found, so a change in the example still shows up as a failure naming the missing text.

An alternative would be to let WriteVariant start from any file, so that a variant could be made from a variant. That needs intermediate files and makes each test harder to read. A second overload with four strings would also work, but it would fix the number of replacements at two. The list covers the single replacement and the pair with one function, and only the three existing calls have to follow.

The search texts are awkward to repeat, above all the DKQ line with its run of blanks before the equals sign. More tests would mean more copies of both strings. Two small helpers build the replacement for QF1 and the one for DKQ from the number as text. They also avoid nested braces at the call sites, where a vector of string pairs is easy to misread.

There is a second weakness in the comparison itself. FileTunes checks that LoadLattice and RunOpticsJob return true, but it ignores the OpticsRunReport it passes in. RunOpticsJob returns true even when the periodic solution fails, because the optics are then tabulated from the start values. The in-process comparison could thus agree on two numbers that are not tunes of a periodic solution. The exit code of the command probably guards against this, but that is indirect.

So FileTunes now expects that no column of the report failed. The same question has to be asked of the knob's side, and OpticsKnobOwner keeps the report of its last run. That is why ExpectTunesOfFile takes the knobbed ring instead of a bare pair of tunes: it can check LastReport and read the current tunes itself. The tolerances of the four comparisons stay as they are.

For the two-knob test I choose small moves, 2.4 to 2.41 for QF1 and 0.0 to 0.01 for DKQ. They lie within the size of the moves that the single-knob tests already make, so a periodic solution is to be expected. I do not assert how far the tunes move in this test. With QF1 given as a number, the effect of DKQ depends on which other elements use it, and the example would have to be checked for that.

Reset belongs in the same test, because it is most interesting while the other knob is still moved. Resetting knob 1 should give the ring with QF1 at 2.4 and DKQ still at 0.01, so I write a file with exactly that pair. Resetting knob 2 afterwards should give the starting file. If resetting the first knob also undid the second, the comparison after the first reset would show it as long as DKQ has an effect on the remaining elements.

The slider needs its own test, since it reaches the value by division instead of taking it as typed. The scale is 10000 positions across the larger of the two range ends. With a range from -5 to 5 that is 2000 positions per unit, so position 4860 stands for 2.43. The test sets both range ends explicitly, because the arithmetic should not rest on whatever range the knob has after it is connected.

I check the slider's value against 2.43 before comparing tunes. If the scale were wrong, the tune comparison would fail as well, but the value says at once where the fault lies. I use a near comparison with the existing tolerance of 1e-12, because the test is about the strength reaching the lattice and not about the last bit of a quotient.

The quadrupole test keeps its two steps and its check that the tune moved by more than 1e-3, and the variable test keeps its check that exactly one run took place. Their files contain the same replaced text as before. Every file within a test gets its own name, since the name of the JSON table is derived from the lattice's name and sharing one would make a stale table harder to notice.

Finally, the file uses NAN, std::abs, std::string and std::filesystem but includes only cstdlib and sstream from the standard library. Since I add a vector to the helper's signature, I include the headers for these names directly instead of relying on the project headers to bring them in. The opening comment describes a single knob being moved, so it should also mention the pair, the slider and the reset.

@@ -1,10 +1,15 @@
 // A knob moved on the example ring gives the tunes that `zan optics` computes for a lattice
 // file written with that strength: the knob writes the value, re-evaluates and re-runs the
-// optics exactly as reading the file and running them would.
+// optics exactly as reading the file and running them would. The same holds for two knobs moved
+// together, for a knob moved by its slider and for knobs reset to their start values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/jobs/optics_job.h"
 #include "optics/knobs/knob.h"
@@ -21,13 +26,27 @@
 
 using testing::ReadText;
 
-// The example with one piece of text replaced, written as `name` in `dir`.
-fs::path WriteVariant(const testing::TempDir& dir, const std::string& name, const std::string& from,
-                      const std::string& to) {
+// A piece of the example's text and what a variant has in its place.
+struct Replacement {
+  std::string from, to;
+};
+
+// The strength of QF1 as a number instead of its expression.
+Replacement Qf1Strength(const std::string& k) { return {"K = KQF1+DKQ", "K = " + k}; }
+// Another value of the variable DKQ.
+Replacement DkqValue(const std::string& value) {
+  return {"DKQ       = 0.0;", "DKQ       = " + value + ";"};
+}
+
+// The example with the given pieces of text replaced, written as `name` in `dir`.
+fs::path WriteVariant(const testing::TempDir& dir, const std::string& name,
+                      const std::vector<Replacement>& replacements) {
   std::string text = ReadText(kExample);
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  for (const Replacement& replacement : replacements) {
+    const size_t at = text.find(replacement.from);
+    EXPECT_NE(at, std::string::npos) << replacement.from;
+    if (at != std::string::npos) text.replace(at, replacement.from.size(), replacement.to);
+  }
   const fs::path path = dir / name;
   testing::WriteText(path, text);
   return path;
@@ -91,11 +110,15 @@
   EXPECT_TRUE(cli::LoadLattice(workspace, job.latticeFile, "", {out, err}) &&
               cli::RunOpticsJob(workspace, session, job, report, {out, err}))
       << err.str();
+  EXPECT_FALSE(report.AnyFailed()) << "no periodic solution for " << lattice.string();
   return {static_cast<double>(session.table.summaries[0].tuneX), static_cast<double>(session.table.summaries[0].tuneY)};
 }
 
-// The knob's tunes against the file's, in full and as `zan optics` writes them.
-void ExpectTunesOfFile(const Tunes& knob, const fs::path& lattice, const testing::TempDir& dir) {
+// The tunes after the last knob move against the file's, in full and as `zan optics` writes
+// them; both must come from a periodic solution.
+void ExpectTunesOfFile(const KnobbedLattice& ring, const fs::path& lattice, const testing::TempDir& dir) {
+  EXPECT_FALSE(ring.owner.LastReport().AnyFailed()) << "no periodic solution after the knob moved";
+  const Tunes knob = ring.Now();
   const Tunes file = FileTunes(lattice);
   EXPECT_NEAR(knob.qx, file.qx, kSameTunes);
   EXPECT_NEAR(knob.qy, file.qy, kSameTunes);
@@ -107,7 +130,7 @@
 TEST(KnobTunes, QuadrupoleKnobMatchesTheLatticeFileWithThatStrength) {
   testing::TempDir dir;
   // The example's quadrupoles take their strengths from variables; this one gets a number.
-  const fs::path start = WriteVariant(dir, "ring.zan", "K = KQF1+DKQ", "K = 2.4");
+  const fs::path start = WriteVariant(dir, "ring.zan", {Qf1Strength("2.4")});
   KnobbedLattice ring(start);
   ASSERT_TRUE(ring.loaded);
   const Tunes before = ring.Now();
@@ -123,7 +146,7 @@
     const double k = step.k;
     ASSERT_FALSE(ring.bank.SetValue(1, k, true));
     const Tunes knob = ring.Now();
-    ExpectTunesOfFile(knob, WriteVariant(dir, step.file, "K = KQF1+DKQ", std::string("K = ") + step.text), dir);
+    ExpectTunesOfFile(ring, WriteVariant(dir, step.file, {Qf1Strength(step.text)}), dir);
     EXPECT_GT(std::abs(knob.qx - before.qx), 1e-3) << "the knob moved the tune";
   }
 }
@@ -135,9 +158,42 @@
   const int dkq = VariableIndex(ring.workspace.lattice, "DKQ");
   ASSERT_TRUE(ring.bank.ConnectVariable(1, dkq).connected);
   ASSERT_FALSE(ring.bank.SetValue(1, 0.05, true));
-  const Tunes knob = ring.Now();
-  ExpectTunesOfFile(knob, WriteVariant(dir, "dkq.zan", "DKQ       = 0.0;", "DKQ       = 0.05;"), dir);
+  ExpectTunesOfFile(ring, WriteVariant(dir, "dkq.zan", {DkqValue("0.05")}), dir);
   EXPECT_EQ(ring.owner.Runs(), 1);
+}
+
+TEST(KnobTunes, TwoKnobsMatchTheLatticeFileWithBothValues) {
+  testing::TempDir dir;
+  const fs::path start = WriteVariant(dir, "ring.zan", {Qf1Strength("2.4")});
+  KnobbedLattice ring(start);
+  ASSERT_TRUE(ring.loaded);
+  const int qf1 = ElementIndex(ring.workspace.lattice.latticeElements, "QF1");
+  const int dkq = VariableIndex(ring.workspace.lattice, "DKQ");
+  ASSERT_TRUE(ring.bank.ConnectElement(1, qf1).connected);
+  ASSERT_TRUE(ring.bank.ConnectVariable(2, dkq).connected);
+  // The variable's re-evaluation must keep the number that the first knob wrote.
+  ASSERT_FALSE(ring.bank.SetValue(1, 2.41, true));
+  ASSERT_FALSE(ring.bank.SetValue(2, 0.01, true));
+  ExpectTunesOfFile(ring, WriteVariant(dir, "both.zan", {Qf1Strength("2.41"), DkqValue("0.01")}), dir);
+  // Resetting one knob leaves the other where it is.
+  ring.bank.Reset(1);
+  ExpectTunesOfFile(ring, WriteVariant(dir, "reset1.zan", {Qf1Strength("2.4"), DkqValue("0.01")}), dir);
+  ring.bank.Reset(2);
+  ExpectTunesOfFile(ring, start, dir);
+}
+
+TEST(KnobTunes, SliderMoveMatchesTheLatticeFileWithThatStrength) {
+  testing::TempDir dir;
+  KnobbedLattice ring(WriteVariant(dir, "ring.zan", {Qf1Strength("2.4")}));
+  ASSERT_TRUE(ring.loaded);
+  const int qf1 = ElementIndex(ring.workspace.lattice.latticeElements, "QF1");
+  ASSERT_TRUE(ring.bank.ConnectElement(1, qf1).connected);
+  // A range of -5 to 5 gives 2000 slider positions per unit, so position 4860 is 2.43.
+  ASSERT_FALSE(ring.bank.SetMin(1, -5.0));
+  ASSERT_FALSE(ring.bank.SetMax(1, 5.0));
+  ring.bank.MoveSlider(1, 4860);
+  EXPECT_NEAR(ring.bank.Knob(1).value, 2.43, 1e-12);
+  ExpectTunesOfFile(ring, WriteVariant(dir, "slider.zan", {Qf1Strength("2.43")}), dir);
 }
 
 }  // namespace
